The watcher tests hang when the watcher misses a change. A test that expects a change waits for it with no limit of its own, so a missed event blocks the whole test run instead of failing one test. The comments already admit this: one says the wait "would not fail but hang", another that a wrong choice "would not return".

A test whose expected change never arrives should fail within a bounded time, with a message that says so, and the tests after it should still run. Tests that pass today must keep passing without becoming slower.

WaitForChanges waits first for a first change and only then for a quiet period. The `quiet` and `longest` arguments both count from an event that has happened, so neither limits the wait for the first one. If the watcher misses that event, the call blocks until somebody calls Wake. Nobody does that in a test which expects a change and waits on its only thread.

The test for a file reached through a link shows the problem. It writes to the target, which raises events in the "real" folder only, and then waits. Suppose a regression leaves just the link's own folder watched. Then no event is queued, the wait with `kQuiet` never starts its 100 ms, and the check for tag 1 is never reached. The comment above the write says exactly this.

The same holds for the test that tells the two quiet periods apart. Its comment says that the other period is made endless, so a wrong choice shows itself as a wait that does not return. That is a sound way to distinguish the two, but a stuck process is a poor signal. It names no test as failed, and it keeps later tests from running.

The remedy follows from the watcher's own interface. Wake may be called from any thread, and it ends the current or the next wait at once. A second thread can therefore sleep until a limit has passed and then call Wake. The blocked call returns normally, the test's objects are destroyed in order, and the run goes on with the next test.

I considered passing a time limit at each wait through a helper. That would touch every call that expects a change, and a new test that calls WaitForChanges directly would silently lose the protection. `newWatcher` is the better place, because a test gets its watcher there and the limit then comes with it. The limit covers the time since the watcher was made, not one wait, which is enough to prevent a hang.

`newWatcher` returns a `std::unique_ptr<FileWatcher>` today. I change its result to a small class, `TimedWatcher`, which owns the watcher and the guarding thread and offers `operator*` and `operator->`. Tests that write `w->WatchFile(...)` or pass `*w` on compile as before. The class holds a mutex and a thread that captures `this`, so it must not be copied or moved. Returning a freshly constructed `TimedWatcher` from `newWatcher` needs neither, since the language constructs it directly in the caller's variable.

It is not enough to call Wake and let the test's own checks find the failure. In the link example they would: the woken wait returns an empty tag set, which does not match `ElementsAre(1)`. In the quiet period test the change itself has arrived and only the wrong period is running. A Wake then returns the tags seen until then, so a check on the tag would pass after a very long wait. The guarding thread must therefore record the failure itself, with `ADD_FAILURE`, before it wakes the watcher.

One Wake is not enough either. An `EXPECT_THAT` that fails lets the test continue, and the next statement may well be another wait for a change that does not come. Once the limit has passed, the guard therefore keeps calling Wake every 100 ms until the watcher is destroyed. It reports the failure only once, because repeated messages would add nothing.

The limit has to be far above what a healthy test needs, or a loaded machine would produce false failures. I choose 30 seconds. The waits on queued changes take about 100 ms each, according to the comment at `kQuiet`, so even a test with several of them should stay far below that. With the link example, a missed event now means a failure after 30000 ms, then a return with `woken` true and no tags. With the event present, the wait still returns tag 1 after about 100 ms.

A passing test must not pay for the limit, so the guard cannot simply sleep for 30 seconds. It waits on a condition variable with a `done_` flag. The destructor sets the flag under the mutex, notifies and joins, so the guard leaves at once. The flag also covers a test that finishes before the guard has started to wait, because `wait_for` with a predicate checks the predicate first.

The order of destruction and construction matters here. The join happens in the destructor's body, while the watcher still exists, so Wake never reaches a destroyed object. The thread is declared as the last member, so the mutex, the condition variable and the flag are all ready when it starts. Joining in the destructor also keeps a late `ADD_FAILURE` inside the test that caused it, and it works equally when an `ASSERT_TRUE` leaves the test early.

I use `std::thread` and not `std::jthread` with a stop token. The test that wakes a wait from another thread already uses `std::thread`, and the explicit flag costs only a few lines. One limit of the approach remains: the guard relies on Wake, so a watcher whose Wake does nothing at all can still block a test. Ending the process from the guard would cover that case, but it would also lose the results of the remaining tests, which is what I want to avoid.

The guard is code that normally never acts, so it needs a test of its own. That test watches an empty folder, changes nothing and gives `TimedWatcher` a limit of 50 ms. It then waits twice, and both waits must come back woken. The second wait pins the repeated Wake. The failure is raised on the guarding thread, so I use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from GoogleTest's `gtest-spi.h`. It demands exactly one failure, which also pins that the report is made once, and it checks for the text "had not finished after 50 ms".

Finally, the comments that describe a hang become false and have to say what happens now. The opening comment should mention the limit, since it explains how the waits are organised. The comments in the link test and above the quiet period test should say that a wrong wait runs into the limit. The checks in those two tests stay as they are, because the guard's own failure already covers the case that their tags cannot reveal.

@@ -3,19 +3,26 @@
  * files and only then waits, all on one thread: inotify queues events from the moment a watch is
  * added, so nothing is lost in between, and files written before that leave no events. An expected
  * change is read with WaitForChanges directly. An expected silence goes through seenSoFar, whose
- * Wake ends a wait that would otherwise block for a first change.
+ * Wake ends a wait that would otherwise block for a first change. An expected change that never
+ * comes does not hang the run: the watchers from newWatcher have a time limit, after which a second
+ * thread fails the test and ends its waits.
  */
 #include "src/utils/watch.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/temp_dir.h"
@@ -49,12 +56,59 @@
   fs::rename(tmp, p);
 }
 
-std::unique_ptr<FileWatcher> newWatcher() {
+// How long a test may go on with its watcher. Far more than a test here needs, so that a slow
+// machine does not reach it.
+constexpr auto kTestLimit = std::chrono::seconds(30);
+
+// A watcher that cannot hang its test. A wait for a change that never comes has no end of its own,
+// so once the limit has passed a second thread fails the test and ends the wait with Wake.
+class TimedWatcher {
+ public:
+  explicit TimedWatcher(std::unique_ptr<FileWatcher> watcher,
+                        std::chrono::milliseconds limit = kTestLimit)
+      : watcher_(std::move(watcher)), guard_([this, limit] { wakeAfter(limit); }) {}
+  // Joins while the watcher still exists, so that no Wake reaches a destroyed one and a failure is
+  // counted for the test that caused it.
+  ~TimedWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    guard_.join();
+  }
+  TimedWatcher(const TimedWatcher&) = delete;
+  TimedWatcher& operator=(const TimedWatcher&) = delete;
+
+  FileWatcher& operator*() const { return *watcher_; }
+  FileWatcher* operator->() const { return watcher_.get(); }
+
+ private:
+  void wakeAfter(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_for(lock, limit, [this] { return done_; })) return;
+    // Reported here and not left to the test: a wait that ran too long may still hold the tags the
+    // test expects.
+    ADD_FAILURE() << "the test had not finished after " << limit.count() << " ms";
+    // A test goes on after a failed EXPECT and may wait again, so one Wake is not enough.
+    do {
+      watcher_->Wake();
+    } while (!finished_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; }));
+  }
+
+  std::unique_ptr<FileWatcher> watcher_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread guard_;  // last, as it uses all the others from its start
+};
+
+TimedWatcher newWatcher() {
   auto w = FileWatcher::Create();
   // EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function
   // that must return one.
   EXPECT_TRUE(w.has_value());
-  return std::move(*w);
+  return TimedWatcher(std::move(*w));
 }
 
 // What has been seen so far; Wake makes the wait return at once after
@@ -116,7 +170,7 @@
   auto w = newWatcher();
   ASSERT_TRUE(w->WatchFile(link.string(), 1));
   // The write raises events in "real" only. With just the link's own folder watched, the wait
-  // below would not fail but hang.
+  // below would see nothing and run into the time limit.
   write(target, "{\"b\":1}");
   auto changes = w->WaitForChanges(kQuiet);
   ASSERT_TRUE(changes.has_value());
@@ -202,7 +256,8 @@
 }
 
 // Which quiet period ends a burst, told apart by making the other one
-// endless: a wait that chose wrongly would not return.
+// endless: a wait that chose wrongly would last until the time limit, which
+// fails the test even though the tag is right.
 TEST(FileWatcherTest, AFileStillBeingWrittenWaitsTheQuietPeriodAndACompletedSaveTheShortOne) {
   using std::chrono::hours;
   using std::chrono::milliseconds;
@@ -258,6 +313,25 @@
   EXPECT_THAT(changes->tags, IsEmpty());
 }
 
+TEST(FileWatcherTest, AWaitForAChangeThatNeverComesFailsTheTestInsteadOfHangingIt) {
+  TempDir dir;
+  auto made = FileWatcher::Create();
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE((*made)->WatchFolder(dir.path().string(), 1));
+  // The failure is raised on the guarding thread, hence ON_ALL_THREADS. The macro wants exactly one
+  // failure, so the two waits must not be reported twice.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        TimedWatcher w(std::move(*made), std::chrono::milliseconds(50));
+        // The second wait starts after the limit and has to be ended as well.
+        for (int i = 0; i < 2; ++i) {
+          auto changes = w->WaitForChanges(kQuiet);
+          EXPECT_TRUE(changes.has_value() && changes->woken);
+        }
+      },
+      "had not finished after 50 ms");
+}
+
 TEST(FileWatcherTest, WatchingAFileInAMissingFolderFails) {
   TempDir dir;
   auto w = newWatcher();
